A --proxy-protocol list typed as "A, B" is refused, because the blank after the comma is taken as part of the address. People naturally write lists that way, above all in the config file. Accept blanks and tabs around the addresses, and say so in the option's help.

setProxyRelays cuts the value at each comma and hands the piece to asio::ip::make_address exactly as typed. That function takes no surrounding blanks, so a list that is correct except for its spacing fails. The option is also a config-file key, and readConfigFile trims blanks only around the whole value, so the blanks inside a list still reach this setter.

Take "127.0.0.1, ::1". At present the first piece is fine, but the second is " ::1" with its leading blank, and the user is told "' ::1' is not an IP address", followed by the hint about comma-separated addresses. With the blanks left out, the second piece is "::1", which parses, and the list is accepted. A value without blanks, such as "127.0.0.1,::1", gives the same pieces as before.

I narrow the bounds of the piece before substr instead of stripping all blanks from the value up front. Stripping everything would join "127.0.0 .1" into a valid address and hide a typing mistake, whereas a blank inside an address should still be refused. Trimming before the parse also means that the checked string is the clean one, so whatever reads the relays later probably needs no trimming of its own. The start is capped at end, because find_first_not_of can run past the comma or return npos. A piece of nothing but blanks therefore becomes empty and is still refused. The one visible difference for bad input is that the message quotes the piece without its outer blanks: "127.0.0.1, " now complains about '' instead of ' '.

The help text should mention the blanks, since otherwise nobody learns that they are allowed. On a command line the list still has to be quoted for the shell. A test should pin down that blanks and tabs on either side of a comma are accepted and that the stored relays carry none. It should also check that a blank inside an address and a blank-only piece are still refused.

@@ -56,8 +56,13 @@
   std::size_t begin = 0;
   while (begin <= value.size()) {
     std::size_t end = std::min(value.find(',', begin), value.size());
-    // The piece is not trimmed, so a blank after a comma counts as part of the address.
-    std::string one = value.substr(begin, end - begin);
+    // Blanks and tabs around the piece are left out, so "A, B" reads as "A,B". One inside an
+    // address stays and makes it invalid. The cap at end keeps a piece of blanks alone from
+    // reaching into the next one; it comes out empty and is refused below.
+    const std::size_t first = std::min(value.find_first_not_of(" \t", begin), end);
+    std::size_t last = end;
+    while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t')) --last;
+    std::string one = value.substr(first, last - first);
     asio::error_code ec;
     asio::ip::make_address(one, ec);
     if (ec) return "'" + one + "' is not an IP address (give the relays' addresses, comma-separated)";
@@ -172,8 +177,8 @@
         "serve"},
        addressValue(&S::metrics)},
       {{"proxy-protocol", "ADDRESSES",
-        "callers come through these relays (comma-separated IP addresses), each link opening with a PROXY "
-        "protocol v2 header that names the caller; links from anywhere else are closed",
+        "callers come through these relays (comma-separated IP addresses; blanks around a comma are ignored), each "
+        "link opening with a PROXY protocol v2 header that names the caller; links from anywhere else are closed",
         "serve"},
        setProxyRelays},
       {{"modules", "DIR", "folder of pitboss.dll and topboard.dll (default <program>/../modules)", "serve"},
